The animator tests check the hook that runs when a state is entered, but nothing checks its counterpart that runs when a state is left. A leave notice could arrive at the start of a blend, arrive twice or never arrive, and the suite would still pass. Game code that cleans up after a state needs that moment to be dependable. Please cover it: silent on the first step and during a blend, once when the blend is over, at once for a switch without a blend, and at the step where Play takes effect.

The behaviours that these tests attach to a controller state override only OnStateEnter. The recorder appends the animator and the state name to entries, and PickVariant sets IdleState. Neither reacts when a state is left, and the opening comment of the file speaks of entry hooks alone. The engine does have the other half: StateMachineBehaviour declares OnStateExit, documented as running at the end of the transition out of a state, or on Play. That contract is what I want to pin down.

The timing is the part worth testing. Entry comes at the start of a transition and exit at its end, so during a blend the new state is already entered while the old one has not been left. If the exit hook ran together with the entry hook, a behaviour that releases something on exit would do so while its pose is still on screen. The entry records cannot reveal that, because they look the same whenever the exit happens.

I add a small ExitRecorder that stores the same pair of animator pointer and copied name as the entry recorder does. Putting an exits list into EntryRecorder would also work, but its name would then be wrong, and renaming it would touch the shared fixture for the sake of two tests. A separate behaviour is added only where exits matter. AddBehaviour returns a reference to an object held through a shared pointer, so the reference a test keeps stays valid while the controller lives.

The main test puts one recorder on Idle and another on Droop, both before the first frame. After one frame Idle has been entered and its exits must be empty, since entering the default state leaves nothing. Then isDroop is set and six frames run. At 1/60 s each that is 0.1 s of a 0.25 s blend, so the animator must still be in transition and Idle's list must still be empty.

Twelve more frames bring the total to eighteen, or 0.3 s, which is past the end of the blend. Now Idle must have exactly one exit, carrying this animator and the name "Idle", and Droop must have none. Suppose the hook fired when the transition began: with the present tests that goes unnoticed, whereas the new test finds one record instead of zero after the sixth frame. If the hook never fired, the list would still be empty after the eighteenth frame, and the size assertion would stop the test before it indexes the list.

The way back from Droop has no blend. Start and end of the transition fall in the same step, so one frame after isDroop is cleared Droop must have its single exit, while Idle's count stays at one because Idle is only being entered. I do not assert whether exit or entry comes first inside such a step. The documented contract does not say, and a test should not turn an accident of the implementation into a promise.

Play is the other way out of a state, and the test for it already shows that State() is still "Idle" right after the call and "Nod" one frame later. I extend that test instead of repeating its setup. Idle's exits must be empty between the call and the next step, and hold one record after it. After Play("Idle") and one more frame, Nod has one exit and Idle still has one. The checks on the head angle and the two entries stay, and the test's name now speaks of hooks in general, because it covers both kinds.

I leave out a Play that interrupts a running blend, since which of the two states then reports an exit is not spelled out and would have to be settled first. I also leave out exceptions thrown from an exit hook, because the exact log text for that case still has to be checked. The opening comment gains the word exit so that it matches what the tests cover. All of this is test code, so nothing changes for the game.

@@ -1,4 +1,4 @@
-// The animator: clips, parameters and transitions, entry hooks, speed, and its complaints.
+// The animator: clips, parameters and transitions, entry and exit hooks, speed, and its complaints.
 #include "engine/anim/animator.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,14 @@
     std::vector<std::pair<Animator*, std::string>> entries;
     void OnStateEnter(Animator& animator, const AnimatorStateInfo& state, int) override {
         entries.emplace_back(&animator, std::string(state.name));
+    }
+};
+
+// Records every exit from the state it sits on. The tests that ask about exits add it themselves.
+struct ExitRecorder : StateMachineBehaviour {
+    std::vector<std::pair<Animator*, std::string>> exits;
+    void OnStateExit(Animator& animator, const AnimatorStateInfo& state, int) override {
+        exits.emplace_back(&animator, std::string(state.name));
     }
 };
 
@@ -200,6 +208,31 @@
     }
 }
 
+// A state is left when the transition out of it ends, not when it starts: during the blend its pose
+// still shows. Without a blend both fall in the same step.
+TEST_F(AnimatorStates, ExitHookWaitsForTheEndOfTheBlend) {
+    auto& idle = controller->state(controller->FindState("Idle")).AddBehaviour<ExitRecorder>();
+    auto& droop = controller->state(controller->FindState("Droop")).AddBehaviour<ExitRecorder>();
+    Frames(1);
+    EXPECT_TRUE(idle.exits.empty());  // entering the default state leaves nothing
+    animator->SetBool("isDroop", true);
+    Frames(6);  // 0.1 s of a 0.25 s blend
+    ASSERT_TRUE(animator->IsInTransition());
+    EXPECT_TRUE(idle.exits.empty());
+    Frames(12);  // 0.3 s in all: the blend is over
+    ASSERT_FALSE(animator->IsInTransition());
+    ASSERT_EQ(idle.exits.size(), 1u);
+    EXPECT_EQ(idle.exits[0].first, animator);
+    EXPECT_EQ(idle.exits[0].second, "Idle");
+    EXPECT_TRUE(droop.exits.empty());
+
+    animator->SetBool("isDroop", false);
+    Frames(1);  // no blend on the way back
+    ASSERT_EQ(droop.exits.size(), 1u);
+    EXPECT_EQ(droop.exits[0].second, "Droop");
+    EXPECT_EQ(idle.exits.size(), 1u);
+}
+
 // The parameter is set on the original after copying, so only the original may leave Idle. The
 // shared recorder still hears both animators enter Idle, the original first.
 TEST_F(AnimatorStates, CopiesShareTheControllerButNotTheParameters) {
@@ -312,17 +345,23 @@
     EXPECT_EQ(State(), "Idle1");
 }
 
-TEST_F(AnimatorStates, PlaySwitchesAtTheNextStepAndRunsTheEntryHook) {
+TEST_F(AnimatorStates, PlaySwitchesAtTheNextStepAndRunsTheHooks) {
+    auto& idle = controller->state(controller->FindState("Idle")).AddBehaviour<ExitRecorder>();
+    auto& nod = controller->state(controller->FindState("Nod")).AddBehaviour<ExitRecorder>();
     Frames(1);
     animator->Play("Nod", 0.5f);
     EXPECT_EQ(State(), "Idle");
+    EXPECT_TRUE(idle.exits.empty());  // asked for, but not left yet
     Frames(1);
     EXPECT_EQ(State(), "Nod");
+    EXPECT_EQ(idle.exits.size(), 1u);
     // Unlike a fired transition, Play takes effect before the clip advances, so the entering step
     // already adds 1/60 s, or 1.5 degrees.
     EXPECT_NEAR(Head(), 45.0f + 1.5f, 1e-2f);  // from half way, plus this step
     animator->Play("Idle");
     Frames(1);
+    EXPECT_EQ(nod.exits.size(), 1u);
+    EXPECT_EQ(idle.exits.size(), 1u);  // entered again, not left again
     // The first step's entry and this one: Play runs the hooks as a transition does.
     EXPECT_EQ(recorder->entries.size(), 2u);
 }
